The map cell pictures build an ellipse by hand in four spots: a pebble's shadow, the pebble itself, the oil drum's lid and the boulder's contact shadow. Each spot repeats the same run of matrix calls around a unit circle. The reason for restoring the matrix before painting is explained in two different comments and missing from the boulder. Someone adding or adjusting a round shape has to copy the sequence and get its order right. We want the ellipse construction stated once, with its reasoning, and the pictures should look the same as today.

Cairo has arcs but no ellipse call, so the present code adds a unit circle to the path under a translated and scaled matrix, then restores the matrix and paints. The loop in `DrawBreakable` does this twice per pebble, `Drum` does it for the lid, and `DrawBoulder` does it for the contact shadow. Each time the sequence is `cairo_save`, `cairo_translate`, `cairo_scale`, `cairo_arc` with radius 1 and `cairo_restore`. What really differs is a centre and two radii.

The order of those calls matters, which makes the copies more than a cosmetic nuisance. `cairo_restore` brings back the matrix but leaves the path alone, so it has to come after the arc and before the paint. If it came after the paint in `Drum`, the lid's outline would be stretched with the ellipse. If it came after `FillLit` for a pebble, the box passed to `FillLit` would be read in scaled units and would no longer match the stone. The pebble code and the drum code each explain one half of this, while the boulder code says nothing about it.

I want one helper, `EllipsePath`, that takes the centre and the two radii and only adds to the current path. A helper that also fills looks tempting, but the four places paint differently. The pebble's shadow and the boulder's shadow use a plain `cairo_fill`, the stone uses `FillLit`, and the lid uses `FillStroke`. A path helper leaves those calls where they are, and the name tells the reader that nothing is painted yet. It belongs in this file's first anonymous namespace, because nothing outside needs it and `DrawBreakable`, `Drum` and `DrawBoulder` all come after that point.

The pebble's shadow is the one place that is not a direct substitution. Its arc is centred on (0.15, 0.3) in scaled units, not on the origin. In cell coordinates that centre is `x + 0.15 * rx` and `y + 0.3 * ry`, so I pass those values with the same radii. For a pebble at x = 10 and y = 12 with rx = 2 and ry = 1.5, the present matrix puts the shadow's centre at (10.3, 12.45), and the new arguments give the same point. The stone stays centred on (10, 12). The comment there speaks of a shift in scaled units, so it has to say instead that the shift scales with the radii.

The other two places carry over directly. For a lid with x0 = 6, w = 20, top = 2 and ry = 2.2, both forms give a centre of (16, 4.2) and radii of 10 and 2.2. The boulder's shadow keeps its centre at (17, 30.5) and its radii of 12 and 1.5, so it still spans x = 5 to 29 and y = 29 to 32.

One property of `cairo_arc` needs care: if the path already has a current point, cairo joins it to the start of the arc with a line. The helper behaves the same way as the inline code, so I do not add `cairo_new_sub_path`. The lid follows a `cairo_stroke`, and the stone follows the `cairo_fill` of its shadow, so both start from an empty path. The two shadows probably do as well, since the drawing before them ends in fills, and in any case the new call changes nothing in that respect.

The random sequence must not move either, because the pebbles take their position, radii and tint from `rng`. For each pebble those draws all happen before its first ellipse, and the helper takes no generator, so the order stays as it is. The save and restore pair moves into the helper as a whole, so the matrix is still balanced for whatever is drawn next.

The tile sheet and the help page both draw cells from these functions, so the useful check is to generate the images before and after and compare them. The earth, barrel and boulder cells are the ones to look at. The pebble's shadow deserves the closest look, since its centre is now computed in the arguments and not by the matrix, which could in principle differ in the last floating-point digit. I do not expect that to be visible.

@@ -17,6 +17,18 @@
     SetColor(cr, pal::kBackground);
     cairo_rectangle(cr, 0, 0, 32, 32);
     cairo_fill(cr);
+}
+
+// Adds an ellipse centred on (cx, cy) with radii rx and ry to the current path.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Cairo has no ellipse call, so a unit circle is added under a scaled matrix. The restore
+    // brings back the matrix but keeps the path, which lets the caller paint in plain cell
+    // coordinates. Stroked under the scaled matrix, an outline would be stretched as well.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
 }
 
 // Fine speckles over an area, so flat fills look like material rather than plastic.
@@ -262,25 +274,13 @@
         double x = rng.Uniform(4, 28), y = rng.Uniform(4, 28);
         double rx = rng.Uniform(1.6, 2.8), ry = rx * rng.Uniform(0.6, 0.9);
         Color stone = Mix(Hex(0xc9b08a), Hex(0x9d8f80), rng.Uniform(0, 1));
-        // Cairo has no ellipse call, so a unit circle is added under a scaled matrix. The restore
-        // brings back the matrix but keeps the path, which lets the fill that follows work in
-        // plain cell coordinates.
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, rx, ry);
-        // The shift is in scaled units: with rx = 2 and ry = 1.5 the shadow moves 0.3 right and
+        // The shift scales with the radii: with rx = 2 and ry = 1.5 the shadow moves 0.3 right and
         // 0.45 down, so it grows with the pebble and peeps out at the lower right.
-        cairo_arc(cr, 0.15, 0.3, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        EllipsePath(cr, x + 0.15 * rx, y + 0.3 * ry, rx, ry);
         SetColor(cr, WithAlpha(Darker(pal::kEarth, 0.6), 0.8));
         cairo_fill(cr);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        // The box passed in is the ellipse's bounds in cell coordinates. It matches the path only
-        // because the scale was undone first.
+        EllipsePath(cr, x, y, rx, ry);
+        // The box passed in is the ellipse's bounds in cell coordinates.
         FillLit(cr, x - rx, y - ry, 2 * rx, 2 * ry, stone, 0.3);
     }
     // A lumpy rim so single blocks stay apart from each other.
@@ -604,15 +604,8 @@
     SetColor(cr, pal::kOutline);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Top lid.
-    cairo_save(cr);
-    // The matrix is restored before the lid is stroked; otherwise the outline would be stretched
-    // with the ellipse and come out thicker at the sides. The lid also covers the straight top
-    // edge of the body.
-    cairo_translate(cr, x0 + w / 2, top + ry);
-    cairo_scale(cr, w / 2, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    // Top lid. It also covers the straight top edge of the body.
+    EllipsePath(cr, x0 + w / 2, top + ry, w / 2, ry);
     FillStroke(cr, Darker(c, 0.25), pal::kOutline, 1);
     // Rolling hoops.
     for (double y : {top + 6.5, 26.5}) {
@@ -754,13 +747,9 @@
     Flat(cr);
     // Contact shadow, then the stone.
     SetColor(cr, Hex(0x000000, 0.35));
-    cairo_save(cr);
     // The shadow's centre is one unit right of the boulder's, away from the light. It is drawn
     // first, so the stone covers most of it.
-    cairo_translate(cr, 17, 30.5);
-    cairo_scale(cr, 12, 1.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, 17, 30.5, 12, 1.5);
     cairo_fill(cr);
     ShadedCircle(cr, 16, 16.5, 14.5, pal::kBoulder);
     Rng rng(600);
